A network share written with a device or verbatim prefix, such as `\\?\UNC\srv\share`, is not recognised as a share. Its server and share come back as ordinary components, so `last_component` returns "share" and `parent_folder` returns `\\?\UNC\srv`, which is no folder. The plain form `\\srv\share` correctly has neither.

Treat the server and share after `\\?\UNC\` or `\\.\UNC\`, with "UNC" in any ASCII case, as part of the root. Items directly in such a share then get the share with its trailing separator as parent, as with plain UNC paths. Results for other paths, and what counts as absolute, must not change.

The split in `prefix_and_root_length` decides which part of a path is root and which part holds names. For a plain UNC path it takes two components after the leading separators, the server and the share. For a path that starts with `\\?\` or `\\.\` it takes only one name after the marker and then the run of separators. That is right for `\\?\C:\x`, where the one name is the drive.

It is wrong for `\\?\UNC\srv\share`. There the single name is "UNC", which is not a volume but an announcement that a server and a share follow. The present branch stops after "UNC" at 7, and the root separator makes it 8. The rest is `srv\share`, so the server looks like a folder and the share looks like an entry inside it.

With `\\?\UNC\srv\share`, `last_component` currently gives "share" and `parent_folder` gives `\\?\UNC\srv`. The same share written as `\\srv\share` has a root of 11 characters and an empty rest, so the last component is empty and there is no parent. Two spellings of one location therefore get different answers, and the longer spelling yields a parent that names only a server.

This matters to callers. The usage suggestions test whether `last_component` is empty, presumably to leave out roots, and a share in the verbatim spelling passes that test today. The window switch code takes `parent_folder` and then asks whether the result is an existing folder, which a bare server probably never is. The file's opening comment also says that the extension and stem functions build on the last component, so a share called `tools.exe` in this spelling is presumably taken for a program name.

The right place for the correction is the prefix measurement, because both `last_component` and `parent_folder` start from it. Handling "UNC" in each of those functions would mean two copies of the rule that could drift apart. Converting `\\?\UNC\srv\share` to `\\srv\share` beforehand is no better: `last_component` returns a view into the caller's characters, and `parent_folder` must return the path in the spelling it was given.

The device branch needs the same server and share scan that the UNC branch already performs, only from a different starting index. The present scan is a loop of two rounds with a special case in the second, and I do not want to copy it. I put the search for the next separator into `component_end` and the pair of searches into `share_end`, which takes the index where the server starts. The UNC branch calls `share_end` with 2, and the device branch calls it with the index just after the separator that follows "UNC".

For `\\srv\share\x` the new helper finds the server end at 5 and the share end at 11, and the loop over root separators then gives 12, exactly as now. For `\\srv` the first search reaches the end of the path at 5 and `share_end` returns that without stepping further. This matches the old guard, which only skipped a separator when one was left.

For `\\?\UNC\srv\share\x` the new lines go from 7 to 17, and the root separator makes the length 18. The last component is still "x", but the parent changes from `\\?\UNC\srv\share` to `\\?\UNC\srv\share\`. That difference is intended, because it is what `\\srv\share\x` already gives: the parent of something directly under a root is the root with its separator. One level deeper, `\\?\UNC\srv\share\a\b` gives `\\?\UNC\srv\share\a` both before and after.

Incomplete forms need care. `\\?\UNC` has no separator after the name, so the condition on `length` fails and the result stays 7. `\\?\UNC\` calls `share_end` with 8, which is already the size, and gets 8 back, as it does today. `\\?\UNC\srv` now ends at 11 with an empty rest, so a server alone has no last component and no parent, just like `\\srv`. Today it gives "srv" and `\\?\UNC\`.

I compare the name through `ascii_lower`, because Windows does not distinguish case in this name and a path may well carry "unc". The comparison covers the whole name, so `\\?\UNCLE\x` remains an ordinary device name with a root of 10. The branch already treats `\\.\` and `\\?\` alike, and Windows resolves "UNC" after either marker, so I apply the rule to both.

While I am in this code, `last_component` and `parent_folder` each repeat the whole sequence: measure the root, strip trailing separators, and walk back to the last separator. Since the point of the work is that every spelling of a share is split the same way in both, I let them share one function. `split_path` returns a `PathSplit` with the root, the folders between root and last component, and the last component as written. The filtering of "." and ".." stays in `last_component`, because `parent_folder` does not apply it today and must not start to.

In `parent_folder` the separate returns then collapse. An empty last component means an empty rest, because the rest has no trailing separators, so that case still gives none. A bare "a" has an empty root and empty folders and also gives none. For `C:\a` the folders are empty and the result is `C:\`. For `C:\a\b\` the folders are `a\`, and stripping them gives `C:\a`.

`is_absolute_windows_path` returns true for any device or verbatim marker before it looks at a server, so its answers need no change, including for `\\?\UNC\srv`. Its last part does contain another hand-written search for the end of the server, and `component_end` can do that too. The index then counts from the start of the path instead of from 2, so the test for a non-empty server becomes `server_end > 2`. `\\a\b` still passes, while `\\a\` and `\\\b` still fail.

The tests should pin the verbatim share beside its plain counterpart: the share itself, the share with a trailing separator, an item directly inside it, and an item one folder deeper. I would add a lower-case "unc", the `\\.\` marker, forward slashes, the server-only form and `\\?\UNCLE\x` as a negative case. Existing expectations for drives, plain UNC paths and `\\?\C:\x` should hold without adjustment. If any expectation already records the old split of a verbatim share, it would contradict this task, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits and classifies Windows paths purely as text, without asking the file system. Most of the
  * work rests on one split: the prefix with its root separators is measured first, and only the
- * rest is searched for components, so a drive or share is not mistaken for a file name. The
+ * rest is searched for components, so a drive or share is not mistaken for a file name, also when
+ * the share is written with a device or verbatim prefix, as in "\\?\UNC\srv\share". The
  * extension and stem functions build on the last component found that way. Returned views point
  * into the caller's path and are valid only as long as its characters are.
  */
@@ -25,6 +26,21 @@
     return out;
 }
 
+// Index of the first separator at or after `from`, or the size of the path when there is none.
+std::size_t component_end(std::string_view path, std::size_t from) {
+    while (from < path.size() && !is_separator(path[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// End of a server and share whose server starts at `from`. A server without a share ends the scan
+// at the end of the path.
+std::size_t share_end(std::string_view path, std::size_t from) {
+    const std::size_t server_end = component_end(path, from);
+    return server_end < path.size() ? component_end(path, server_end + 1) : server_end;
+}
+
 // Length of the prefix (drive, UNC share, device or verbatim) and the root separator after it.
 std::size_t prefix_and_root_length(std::string_view path) {
     std::size_t length = 0;
@@ -36,23 +52,15 @@
         // The name after the device or verbatim marker belongs to the prefix: for "\\?\C:\x" the
         // length goes from 4 to 6 past "C:", then to 7 with the separator. This case must be
         // tested before the UNC one, which would match the same two leading separators.
-        length = 4;
-        while (length < path.size() && !is_separator(path[length])) {
-            ++length;
+        length = component_end(path, 4);
+        // The name "UNC" announces a server and a share, which belong to the prefix as well:
+        // "\\?\UNC\srv\share\x" goes from 7 to 17, and the root makes it 18.
+        if (length < path.size() && ascii_lower(path.substr(4, length - 4)) == "unc") {
+            length = share_end(path, length + 1);
         }
     } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        // Two rounds take the server and the share, the second first stepping over the separator
-        // between them: "\\srv\share\x" stops at 5, then 11, and the root makes it 12. "\\srv"
-        // alone ends at 5.
-        length = 2;
-        for (int component = 0; component < 2; ++component) {
-            if (component == 1 && length < path.size()) {
-                ++length;
-            }
-            while (length < path.size() && !is_separator(path[length])) {
-                ++length;
-            }
-        }
+        // "\\srv\share\x" stops at 11, and the root makes it 12. "\\srv" alone ends at 5.
+        length = share_end(path, 2);
     }
     // A whole run of separators counts as the root. A path without a prefix gets here with 0, so
     // "\x" gives 1 and "x" gives 0.
@@ -67,6 +75,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The three parts of a path, without the separators that trail the last component.
+struct PathSplit {
+    std::string_view root;    // The prefix and its root separators; empty for "a\b".
+    std::string_view folders; // Between root and last component, ending in a separator if any.
+    std::string_view last;    // As written, so it can be "." or ".."; empty for a root.
+};
+
+PathSplit split_path(std::string_view path) {
+    const std::size_t root = prefix_and_root_length(path);
+    // Trailing separators are stripped only after the root is cut off, so "C:\" leaves an empty
+    // rest and "C:\a\" leaves "a".
+    const std::string_view rest = strip_trailing_separators(path.substr(root));
+    std::size_t start = rest.size();
+    while (start > 0 && !is_separator(rest[start - 1])) {
+        --start;
+    }
+    return {path.substr(0, root), rest.substr(0, start), rest.substr(start)};
 }
 
 } // namespace
@@ -100,26 +127,14 @@
     if ((path[2] == '.' || path[2] == '?') && is_separator(path[3])) {
         return true;
     }
-    const std::string_view after = path.substr(2);
-    std::size_t server_end = 0;
-    while (server_end < after.size() && !is_separator(after[server_end])) {
-        ++server_end;
-    }
+    const std::size_t server_end = component_end(path, 2);
     // Both names need at least one character: "\\a\b" passes, while "\\a\" has no share and "\\\b"
     // no server.
-    return server_end > 0 && server_end + 1 < after.size() && !is_separator(after[server_end + 1]);
+    return server_end > 2 && server_end + 1 < path.size() && !is_separator(path[server_end + 1]);
 }
 
 std::string_view last_component(std::string_view path) {
-    const std::size_t root = prefix_and_root_length(path);
-    // Trailing separators are stripped only after the root is cut off, so "C:\" leaves an empty
-    // rest and "C:\a\" leaves "a".
-    const std::string_view rest = strip_trailing_separators(path.substr(root));
-    std::size_t start = rest.size();
-    while (start > 0 && !is_separator(rest[start - 1])) {
-        --start;
-    }
-    const std::string_view last = rest.substr(start);
+    const std::string_view last = split_path(path).last;
     // "." and ".." name a folder by reference, not an entry of their own.
     return last == "." || last == ".." ? std::string_view() : last;
 }
@@ -139,27 +154,14 @@
 }
 
 std::optional<std::string> parent_folder(std::string_view path) {
-    const std::size_t root = prefix_and_root_length(path);
-    const std::string_view rest = strip_trailing_separators(path.substr(root));
-    if (rest.empty()) {
+    const PathSplit split = split_path(path);
+    // A root or bare prefix has no last component, and a bare "a" has nothing before it.
+    if (split.last.empty() || (split.root.empty() && split.folders.empty())) {
         return std::nullopt;
     }
-    auto last_separator = rest.size();
-    while (last_separator > 0 && !is_separator(rest[last_separator - 1])) {
-        --last_separator;
-    }
-    // The rest is a single component, so its parent is the prefix and root: "C:\a" gives "C:\",
-    // and a bare "a" has no parent.
-    if (last_separator == 0) {
-        if (root == 0) {
-            return std::nullopt;
-        }
-        return std::string(path.substr(0, root));
-    }
-    // For "C:\a\b\" the rest is "a\b" and the cut falls after "a\"; stripping again gives "C:\a",
-    // also when the separators before "b" are doubled.
-    return std::string(path.substr(0, root)) +
-           std::string(strip_trailing_separators(rest.substr(0, last_separator)));
+    // "C:\a" has no folders in between and gives "C:\". For "C:\a\b\" the folders are "a\", and
+    // stripping them gives "C:\a", also when the separators before "b" are doubled.
+    return std::string(split.root) + std::string(strip_trailing_separators(split.folders));
 }
 
 std::string file_stem(std::string_view path) {
